The main window's layout must be saved for the interface it really has. Today, when the stored interface type is one that no plug-in offers, the window falls back to the classic interface. Its layout is still restored from, and on closing saved over, the state of the missing type. When the plug-in returns, the user's layout for it is gone.

Restore and save the layout under the type that was installed. Users whose setting is empty must not lose a layout already saved under the empty type when none is saved for the classic type.

The constructor of `InitializedMainWindow` reads `UsingTypeInterface`, turns it into the string `type` and passes that to `gui::InterfaceFactory::installInterface`. It then uses the same `type` for `gui::restoreWindowState` and, inside the `signalClosed` handler, for `gui::saveWindowState`. This assumes that the interface asked for is the interface the window gets.

That assumption does not hold. `installInterface` is declared to answer the type it installed, and it installs the classic interface for an unknown type, with a warning. An empty type stands for the classic one as well. The constructor discards the returned string, so it never learns about the fallback. Window state is meant to be kept per interface type, and here the state of one interface ends up under the name of another.

Take a setting of "Ribbon" while the plug-in for it is absent. Under the present lines the window gets the classic interface, `restoreWindowState` looks for state under "Ribbon", and closing writes the classic geometry and docks under "Ribbon". The layout the user had arranged for that interface is overwritten, and the classic layout saved earlier is ignored. Under the new lines `installedType` holds the classic type, so the classic state is restored and saved, and the state under "Ribbon" is neither read nor written. With the plug-in present, `installInterface` should answer "Ribbon", so both calls use the same name as today.

The smallest remedy is to keep the return value and use it for both calls. I prefer this to asking `InterfaceFactory::hasInterface` beforehand. That would repeat a decision `installInterface` already makes, and it may not count the interfaces that come from a configurator extension. The returned string is the only direct statement of what was installed. I also rename `type` to `requestedType`, because with two types in play the plain name invites the same mistake again. The log line keeps its text and its value.

The empty setting needs more care, because it is a legitimate way to ask for the classic interface. If the window state functions store the empty type under its own key, which I would have to check, existing users have a classic layout there. Looking only under the classic type would then reset their window once. So a small helper, `restoreSavedState`, tries `installedType` first, and if `restoreWindowState` answers false and `requestedType` is empty, it tries the empty type. For an empty setting with state saved only under the empty type, the present lines restore that state and so do the new ones, but closing now saves it under the classic type, which the next start finds first. If the window state functions already treat the two names alike, the second attempt simply finds nothing.

I do not extend this second attempt to a non-empty type that is missing. State under "Ribbon" may well describe that interface's docks, and applying it to a classic window is part of what is wrong now. The cost is that a user without any classic state starts with the default layout the first time. A related effect concerns an empty setting when state exists under both names: the classic one now wins, which is right, since both describe the same interface. A layout that has already been overwritten cannot be recovered.

The closing handler keeps its order: the state is saved before `prepareForDeleteInterface`. It captures `installedType` by value, so a setting changed while the window is open still has no influence on where the state goes. The comment above the connection speaks of the type read, which would become false, so it has to speak of the type installed. No signature changes, and `createMainWindow` needs no adjustment.

A test should store an unregistered type, save a recognisable state under that type, then build and close the window. It should check that the state under the unregistered type is unchanged and that `restoreWindowState` answers true for `InterfaceFactory::classicType()`. A second case should register an interface and check that its state is saved under its own name. A third should start with an empty setting and state saved under the empty type, and check that the window takes it.

@@ -2,7 +2,8 @@
  * Supplies the pieces createMainWindow shares out: filling a QAction from an ActionText, making
  * the help manager and publishing it to the service locator and the container, and the finishing
  * of a built window. InitializedMainWindow owns the window while it sets up title, help, interface
- * and saved state.
+ * and saved state. The saved state goes by the interface type that was installed, which is not
+ * always the type the setting asks for.
  */
 #include <norvia/app/DiHelpers.h>
 
@@ -22,6 +23,22 @@
 #include <QWriteLocker>
 
 using namespace norvia;
+
+namespace {
+
+// Restores the state saved for the interface the window has got. State saved under a requested
+// type that is missing now is left alone: it belongs to that interface, not to the one installed.
+void restoreSavedState(TypedSettings &settings, MainWindow *window, const QString &installedType,
+                       const QString &requestedType)
+{
+    if (gui::restoreWindowState(settings, window, installedType))
+        return;
+    // An empty type asks for the classic interface, so state found under it fits the window.
+    if (requestedType.isEmpty())
+        gui::restoreWindowState(settings, window, requestedType);
+}
+
+} // namespace
 
 void ActionText::applyTo(QAction *action) const
 {
@@ -73,16 +90,17 @@
 
     // A stored value that cannot become a string gives an empty type.
     const QVariant stored = settings.value(TypedSettings::Key::UsingTypeInterface);
-    const QString type = stored.canConvert<QString>() ? stored.toString() : QString();
-    LOG_INFO().noquote() << "User interface type:" << type;
+    const QString requestedType = stored.canConvert<QString>() ? stored.toString() : QString();
+    LOG_INFO().noquote() << "User interface type:" << requestedType;
 
-    gui::InterfaceFactory::installInterface(w, gui, type);
-    gui::restoreWindowState(settings, w, type);
-    // The type read now, not the setting's value at closing time.
-    QObject::connect(w, &MainWindow::signalClosed, w, [&settings, w, type] {
+    // The classic interface stands in for an empty type and for one that nobody offers.
+    const QString installedType = gui::InterfaceFactory::installInterface(w, gui, requestedType);
+    restoreSavedState(settings, w, installedType, requestedType);
+    // The type installed now, not the setting's value at closing time.
+    QObject::connect(w, &MainWindow::signalClosed, w, [&settings, w, installedType] {
         // The state is saved while the interface still stands, before it is prepared for deletion.
         // The settings are captured by reference and must outlive the window.
-        gui::saveWindowState(settings, w, type);
+        gui::saveWindowState(settings, w, installedType);
         gui::prepareForDeleteInterface(w);
     });
 }
